The Qt timer test posts nothing between calling exec() and seeing the QCoreApplication. Hosts can post calls in that window, so a start-up that lost, reordered or ran them off the Qt thread would go unnoticed. Please cover messages posted directly behind exec().

After exec() returns 0, the test waits up to 10000 ms for QCoreApplication::instance() to be non-null, and only then starts the 4 threads that post 500 messages each. All of that load therefore meets an application that already exists. In queued mode exec() only queues its work and returns at once, so a host can easily post more calls while the engine's thread is still building the application. The queue's contract is that whatever follows the exec message is handed back for the Qt loop to run. This test does not exercise that handover.

I post 20 setWidgetX calls with the id "starting" directly after exec(), before the wait for the application. Posting them after that wait would only repeat what the threads already do. Whether a given call really lands before the application exists depends on scheduling, but the expected result is the same either way, so the test does not become timing-dependent. I then wait for these messages before the threads start, which fixes their positions in g_seen.calls and keeps a start-up failure separate from a failure under the threaded load.

One message has been recorded before exec(), so the wait is for a size of 21. Index 0 holds the earlier message, index 1 must hold "starting" with 0, and index 20 must hold "starting" with 19. If the handover dropped one message, the size would stop at 20 and the wait would fail and print that number. If values 3 and 4 were swapped, index 4 would hold 4 where 3 is expected. With the present lines neither fault could show, because no such message is posted. I also check onQtThread at this point, since it is set back to true just before exec() and so speaks for the start-up messages alone.

The 20 extra records stay in g_seen.calls, so the two later totals have to follow: the wait after the threads join and the check after the refused calls both go from 2001 to 2021. I prefer that to trimming the list back, because the record then still covers the whole run and the final total still shows that nothing ran after quit(). The 60000 ms limit can stay, as the start-up messages have already run by then.

@@ -72,7 +72,21 @@
     g_seen.onQtThread = true;
 
     ASSERT_EQ(exec(), 0);
+    // Posted right behind exec, while Qt may still be starting: kept for the Qt
+    // loop, which runs them in order.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(setWidgetX("starting", static_cast<float>(i)), 0);
     ASSERT_TRUE(waitFor([] { return QCoreApplication::instance() != nullptr; }, 10000));
+    ASSERT_TRUE(waitFor([] { return g_seen.size() == 21; }, 10000)) << g_seen.size();
+    EXPECT_TRUE(g_seen.onQtThread.load());
+    {
+        std::lock_guard<std::mutex> lock(g_seen.mutex);
+        for (int i = 0; i < 20; ++i) {
+            const auto& call = g_seen.calls[static_cast<size_t>(i) + 1];
+            EXPECT_EQ(call.first, "starting");
+            EXPECT_EQ(call.second, i);
+        }
+    }
 
     // 4 threads x 500 messages through the timer.
     std::vector<std::thread> threads;
@@ -85,7 +99,7 @@
     }
     for (auto& th : threads)
         th.join();
-    ASSERT_TRUE(waitFor([] { return g_seen.size() == 2001; }, 60000)) << g_seen.size();
+    ASSERT_TRUE(waitFor([] { return g_seen.size() == 2021; }, 60000)) << g_seen.size();
     EXPECT_TRUE(g_seen.onQtThread.load());
     {
         std::lock_guard<std::mutex> lock(g_seen.mutex);
@@ -108,7 +122,7 @@
     // The engine does not start again: later calls are refused, nothing is queued.
     EXPECT_EQ(setWidgetX("after-quit", 5), -1);
     EXPECT_EQ(exec(), -1);
-    EXPECT_EQ(g_seen.size(), 2001u);
+    EXPECT_EQ(g_seen.size(), 2021u);
     EXPECT_EQ(channel->control()->pending(), 0u);
 }
 
